With a slow reader, RunWithReader counts r.seconds from when the run's output has ended, not from the signal, so a slow stop can pass as quick. The 60 s guard starts equally late. Both should count from the signal for a slow reader too.

After the signal goes, the loop treats the two signalled readers differently. A stalled reader leaves it at once through the `if (sent)` break. A slow reader stays: `want` becomes `sizeof(buf)` and the loop goes on reading what the runner prints. `signalled` is taken only after the loop, so for a slow reader it marks the end of the draining. Both `r.seconds` and `guard` derive from it.

Suppose the runner gets the signal at 0 s, closes its standard output at 12 s and exits at 12.1 s. At present `r.seconds` comes out near 0.1, which any sensible limit on a stop accepts. With the slow reader leaving the loop at the signal, it comes out near 12.1. Likewise, a runner that ignores the signal and keeps printing now keeps the loop reading, and the 60 s guard never starts. Afterwards the guard expires 60 s after the signal and the existing failure path kills the run.

I could instead record the time where the signal is sent, but the draining would still happen outside the guarded wait and would need a deadline of its own. It is simpler to let every reader that is sent a signal leave the loop there, and to have the guarded wait read for the slow one. The closing reader is the exception: `sent` is true for it from the start, so the break must exclude it. Its timing still starts after it closes the pipe. A stalled reader must still read nothing before the run ends, so only `Reader::Slow` reads in the wait.

In the wait, a poll of 10 ms wakes as soon as output arrives, so the runner is not held up by the reader. At end of file `poll` returns at once and `read` gives 0, so I keep the 10 ms sleep whenever nothing was read, which avoids a busy loop until `waitpid` reports the exit. The `!sent` conditions on the slow reader's chunk size and pause become redundant and can go. The existing slow-reader cases should pin this down, since their time now includes the draining; a stop within a few seconds should still pass.

@@ -184,18 +184,15 @@
             }
             ::kill(pid, SIGCONT);
         }
-        const bool under_way = RunHas(tmpdir, c.run_prefix, c.entry_prefix) || sent;
-        if (c.reader == Reader::Stalled && under_way) {
-            if (sent) {
-                break;  // reads nothing more until the run ended
-            }
+        if (sent && c.reader != Reader::Closes) {
+            break;  // the signal went: the wait for the run's end below is timed from here
+        }
+        if (c.reader == Reader::Stalled && RunHas(tmpdir, c.run_prefix, c.entry_prefix)) {
             ::usleep(1000);
             continue;
         }
-        // The slow reader reads 8 bytes a time until the signal went, then all that comes.
-        const std::size_t want = c.reader == Reader::Slow && !sent ? 8
-                                 : c.reader == Reader::Closes      ? 1
-                                                                   : sizeof(buf);
+        // The slow reader reads 8 bytes a time until the signal goes.
+        const std::size_t want = c.reader == Reader::Slow ? 8 : c.reader == Reader::Closes ? 1 : sizeof(buf);
         pollfd p{in, POLLIN, 0};
         if (::poll(&p, 1, sent ? 60000 : 1) < 0) {
             break;
@@ -211,7 +208,7 @@
         if (c.reader == Reader::Closes && buf[0] == '\n' && ++lines == 3) {
             break;
         }
-        if (c.reader == Reader::Slow && !sent) {
+        if (c.reader == Reader::Slow) {
             ::usleep(200);
         }
     }
@@ -231,7 +228,15 @@
             if (c.park_signals) {
                 ::kill(pid, SIGURG);
             }
-            ::usleep(10000);
+            // The slow reader now reads all that comes; a stalled one nothing until the run ended.
+            pollfd p{in, POLLIN, 0};
+            const bool more = c.reader == Reader::Slow && ::poll(&p, 1, 10) > 0;
+            const ssize_t n = more ? ::read(in, buf, sizeof(buf)) : 0;
+            if (n > 0) {
+                r.out.append(buf, static_cast<std::size_t>(n));
+            } else {
+                ::usleep(10000);
+            }
         }
     }
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count();
